A part whose XML declaration names its encoding "UTF8", without the hyphen, fails to parse as if it were damaged. Yet the rest of the program takes that spelling for UTF-8: `IsUtf8Name` accepts it in any letter case, and the document reader relies on that check. Such a part should be read as the UTF-8 it is, with the same text and event positions as under the usual spelling. This should hold with or without a byte-order mark, and however the first bytes are cut into pieces. Parts declaring other encodings should read as they do today.

The parser is created with no forced encoding, so expat goes by the declaration. Expat knows UTF-8 only by the hyphenated name. For anything it does not recognise it asks `OnUnknownEncoding`, and that function returns `XML_STATUS_ERROR` for every name that is not one of Windows-1251. "UTF8" therefore ends the parse, although `IsUtf8Name` accepts it and docx.cpp refuses only encodings that `IsUtf8Name` rejects. The two halves of the program disagree about one spelling, and the user is told that a sound file is damaged.

Take `<?xml version="1.0" encoding="UTF8"?><a>ТП-41</a>` handed over whole. Under the present lines the declaration leads to `OnUnknownEncoding`, the error status stops expat, and `Feed` returns false before `<a>` is ever started. No handler has set a reason, so the caller has only a general failure to report. With the new lines `DeclaredEncoding` returns "UTF8", the parser is told to use UTF-8, and the handler gets the element and the text "ТП-41".

The obvious place for a fix is `OnUnknownEncoding` itself, with a map of lead bytes and a `convert` function. I decide against it because expat accepts no character past U+FFFF from such an encoding. A part with an emoji in it would then still fail under "UTF8" while it reads under "UTF-8". Expat's own UTF-8 decoder has no such limit, so I want the part to go through that decoder.

`XML_SetEncoding` does exactly this, since an encoding set from outside overrides the declared one. It has to be called before the first `XML_Parse`, however, so it cannot be called from the declaration callback, which runs inside the parse. That is why the declaration has to be looked at in `Feed`, before expat gets any byte. Rewriting "UTF8" to "UTF-8" in the bytes would also work for the text. But it would make the part one byte longer and shift every later event position, which a handler may use to find its place in the part.

A declaration can be cut anywhere by the pieces. If the first piece is `<?xml version="1.0" enc`, the 23 bytes now wait in `held`, because `DeclarationUnfinished` finds the right start and no `?>`. When the next piece completes the declaration, the encoding is settled, the 23 waiting bytes are parsed, and the new piece then goes through the usual loop. The temporary copy of the new piece is dropped again by `held.clear()`, after only the first `before` bytes are copied out for parsing, so no byte is parsed twice. When the first piece already holds the whole declaration, nothing waits and the piece reaches the loop as it came, without extra cuts in its text.

Waiting must not become a way to hold a whole part. A part that does not begin with `<?xml`, after an optional mark, is opened at once. That includes UTF-16, whose second or first byte already differs. One that does begin so waits for at most `kLongestDeclaration`, 1024 bytes, which is far more than a version, an encoding and a standalone flag need. A declaration stretched past that by blank space is left to expat, as every declaration is today.

The byte-order mark needs the same opening bytes, so `utf8Mark` is now taken from them, and the separate three-byte `head` in `Context` has no purpose left. It is still set before the first parse that can reach a declaration. A mark cut across pieces also waits: a lone `\xEF` counts as unfinished until the next bytes tell whether it is the mark. A part with the mark and "UTF8" now reads, because `XML_SetEncoding` leaves expat to skip the mark as usual.

I apply the setting for any name that `IsUtf8Name` accepts, so that there is one definition of the spelling. For "UTF-8" this picks the decoder expat would have picked anyway. `DeclaredEncoding` is a loose scan and not a validator, which is safe: its result is only ever used to choose UTF-8, and expat still checks the declaration's syntax itself. Single and double quotes both work, since the closing quote is searched for by the opening one.

Two details concern failure paths. The opening step runs only while `sound` is true, so a stream whose parser could not be created still returns false without touching it. A document that ends inside its declaration still has its bytes in `held`. `Finish` probably hands these over as its last batch, as it does with a waiting token, and expat then refuses them. The one visible shift is that a malformed declaration fed in fragments may be reported a few pieces later than now.

Tests should compare the events and positions of one document declared "UTF8", "utf8" and "UTF-8", allowing for the one-byte difference in the declaration. The text should contain Cyrillic and a character past U+FFFF. The same document should be fed whole, byte by byte and with the mark in front. A Windows-1251 part, a UTF-16 part, and a marked part that declares Windows-1251 should keep their present results, also when fed byte by byte.

@@ -24,7 +24,6 @@
   int depth = 0;               // elements open
   int skipFrom = 0;            // the depth of the element whose content the handler skips; 0: none
   bool stopped = false;        // expat may still hand over an empty element's end once stopped
-  std::string head;            // the part's first bytes, up to three: whether a byte-order mark opens it
   bool utf8Mark = false;       // the part begins with the byte-order mark of UTF-8
   std::uint64_t events = 0;    // elements begun and ended and texts handed over, to tell a parse that stalls
 };
@@ -156,8 +155,44 @@
   return upper == "WINDOWS-1251" || upper == "CP1251" || upper == "X-CP1251";
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+// No sound declaration comes near this length; a longer one is left to expat as it stands.
+constexpr std::size_t kLongestDeclaration = 1024;
+
+std::string_view PastUtf8Mark(std::string_view opening) {
+  return opening.substr(0, kUtf8Mark.size()) == kUtf8Mark ? opening.substr(kUtf8Mark.size()) : opening;
+}
+
+// Whether a part's first bytes may be those of an XML declaration whose end is still to come.
+bool DeclarationUnfinished(std::string_view opening) {
+  if (opening.size() >= kLongestDeclaration) return false;
+  if (opening.size() < kUtf8Mark.size() && opening == kUtf8Mark.substr(0, opening.size())) return true;
+  opening = PastUtf8Mark(opening);
+  return opening.substr(0, kDeclarationStart.size()) == kDeclarationStart.substr(0, opening.size()) &&
+         opening.find("?>") == std::string_view::npos;
+}
+
+// The encoding named by the XML declaration that opens a part of one-byte units; empty when none is.
+// Whether the declaration is well-formed is for expat to tell.
+std::string_view DeclaredEncoding(std::string_view opening) {
+  constexpr std::string_view kEncoding = "encoding";
+  opening = PastUtf8Mark(opening);
+  if (opening.substr(0, kDeclarationStart.size()) != kDeclarationStart) return {};
+  std::string_view declaration = opening.substr(0, opening.find("?>"));
+  const auto at = declaration.find(kEncoding);
+  if (at == std::string_view::npos) return {};
+  declaration.remove_prefix(at + kEncoding.size());
+  const auto open = declaration.find_first_of("\"'");
+  if (open == std::string_view::npos) return {};
+  const auto close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
 // Encodings that expat does not know itself: Windows-1251, in which older programs of the district
-// wrote their workbooks.
+// wrote their workbooks. ("UTF8" is settled before the parse, in XmlStream::Feed: an encoding given
+// here could hold no character past U+FFFF.)
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
   if (!IsCp1251Name(name)) return XML_STATUS_ERROR;
   for (int byte = 0; byte < 256; ++byte) {
@@ -197,6 +232,7 @@
   TFileScaledBudget* work = nullptr;
   std::uint64_t counted = 0;  // of the handler's work, what was taken from the budget
   bool sound = true;
+  bool opened = false;  // the encoding is settled; until then the part's first bytes wait in `held`
   // Expat scans a token that a piece leaves unfinished (a start tag of megabytes, a long comment) again
   // from its start at every call. So once a call hands nothing over, the bytes wait here until they are
   // as many as were fed since the last call that did: the scans of one token then add up to about twice
@@ -208,7 +244,8 @@
 
 XmlStream::XmlStream(XmlHandler& handler, TFileScaledBudget* work, TXmlNames names)
     : state_(std::make_unique<State>()) {
-  // No encoding forced: the part's declaration decides, UTF-8 when it declares none.
+  // No encoding forced here: the part's declaration decides, UTF-8 when it declares none. Feed forces
+  // UTF-8 on a part that declares it, as expat does not know it by the name "UTF8".
   const bool namespaces = names == TXmlNames::Namespaces;
   state_->parser.reset(namespaces ? XML_ParserCreateNS(nullptr, kNsSeparator) : XML_ParserCreate(nullptr));
   state_->work = work;
@@ -250,14 +287,22 @@
 }
 
 bool XmlStream::Feed(std::string_view piece) {
-  Context& context = state_->context;
-  if (context.head.size() < 3) {
-    context.head.append(piece.substr(0, 3 - context.head.size()));
-    context.utf8Mark = context.head == "\xEF\xBB\xBF";
+  std::string& held = state_->held;
+  if (state_->sound && !state_->opened) {
+    // expat takes an encoding only before its first byte, so the declaration is looked at first
+    const std::size_t before = held.size();
+    held.append(piece.substr(0, kLongestDeclaration - before));
+    if (DeclarationUnfinished(held)) return state_->sound;
+    state_->opened = true;
+    state_->context.utf8Mark = held.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (IsUtf8Name(DeclaredEncoding(held))) XML_SetEncoding(state_->parser.get(), "UTF-8");
+    // the bytes of earlier pieces go first, this piece then as it came
+    const std::string opening = held.substr(0, before);
+    held.clear();
+    if (!opening.empty()) Parse(opening, false);
   }
   // Work is taken piece by piece, so a flood of elements is stopped near where it passes the bound.
   const std::size_t most = state_->work != nullptr ? std::size_t{1} << 16 : static_cast<std::size_t>(INT_MAX);
-  std::string& held = state_->held;
   while (state_->sound && !piece.empty()) {
     if (state_->wanted == 0) {
       const std::size_t n = std::min(piece.size(), most);
